The tests of the domain base generate domains whose header announces a body that is never written, so no test compares the announced length with the bytes that really lie in a file. The one test that opens a domain for reading expects a missing file. I want the tests to cover a domain with a real body: its bytes and its parcel length, the padding at the 1024-byte boundary, its listing, reading it back, and generation through the manager. Every real domain type relies on this agreement between header and body, so a mistake there should show up here first.

The check at the end of the header test states the gap itself. Its comment says that the parcel reports 14, the header bytes actually written, and not the 38 that the header announces. That is a correct check of `WriteDomainHeader` on its own, but the file under test is one in which the announced length and the content disagree by 24 bytes.

The consequence is that the central promise of the base is only half tested. `WriteDomainHeader` takes a body length so that the length field covers the header and the body together. If the base counted the header twice, or recorded the parcel length at the wrong moment, a test without a body would have little chance of noticing that the two figures no longer belong together.

The reading side is thinner still. The reading test opens a parcel that has no file and expects `CFileException::fileNotFound`. A successful read needs a file with content worth comparing, and a header without its body offers little of that.

So I need a test type that writes a body. I derive `WordBodyDomain` from `HeaderOnlyDomain`, because the header part is the same: the constructor passes twice the number of words as the body length, and `WriteDomain` first calls the inherited version and then writes each word with `WriteCardinal`. The announced length and the written bytes both come from the same vector, so the test type cannot make them disagree by accident.

The alternative is a flag on `HeaderOnlyDomain` that switches the body on. I decide against it, because the class name would then be wrong for half of its uses, and the existing tests depend on the body staying unwritten. A derived class leaves those tests and their numbers alone. It also gives `ReadDomain` a natural home, which a type without a body does not need.

I choose 16-bit words for the body instead of bytes. In listing mode the writer pairs single bytes into words and drops the label of the first one, which would make the expected text harder to explain. A cardinal gives one listing line with its label, and in data mode it also shows the byte order, because 0x4142 has two different bytes.

The shared body is 0x4142 followed by 0x0025. In the existing header test, the header announces 38 and the parcel reports 14. With the two words, the header announces 14 plus 4, which is 18, so the word at offset 0 holds 17 and the parcel must report 18. The bytes at offsets 14 and 15 are 0x41 and 0x42, the word at 16 is 0x0025, and the word at 18 is already padding and therefore 0. I also compare the parcel length directly with the stored offset plus 1, since that relation is the real subject of the test.

Padding deserves its own case now that the body size can vary. With 505 words the content is 1010 plus 14 bytes, exactly 1024, and the file should stay at that size. With 506 words it is 1026 bytes, so the file should grow to 2048 while the parcel still reports 1026. I fill these bodies with 0xFFFF and give the second domain a different parcel, so the two files do not share a path.

For the listing, `WriteDomainHeader` turns the file into its listing sibling, and a body written afterwards is supposed to land there too. The word 0x4142 is 16706 in decimal, its bytes are 65 and 66, and both are printable, so its line contains `16706  65  66  AB  BodyWord`. The word 0x0025 gives `37   0  37  .%  BodyWord`. I check that the header line comes first and the two body lines follow in order. I leave the byte offset at the start of the line out of the expected text, because printing it depends on a process-wide switch.

For reading, `WordBodyDomain` calls `ReadDomainHeader`, takes the body size from the domain length less `kCommonHeaderSize`, and reads that many cardinals. The stored field is the length less 1, and the common header is documented to hold the full length in `m_wDomainLength`, so the reader should see 18 and find two words. It must not read to the end of the file, because the padding would then look like 503 words. This makes the announced length matter to the test, not just appear in it.

The same test looks at the identity that the database would receive. `ObjectId` is protected in the base, so the test type makes it public with a using-declaration. After the read I expect the type `kType`, scope 0 and version 1, the same values that the header test finds in the raw bytes.

An empty body is the edge case worth pinning down. The header then announces exactly its own 14 bytes, and a reader must come back with no words. I start that reader with the two-word body already in place, so the check fails if reading leaves the old content alone. An empty reader would pass without proving anything.

The manager needs one case as well, because it drives the same operations through its own sequence of creating, dumping and freeing. With a factory that returns `WordBodyDomain`, the parcel should report 18 and the finished file should hold both words after the header. I pass a highest index of 2 and expect a count of 1 on return, since one file is written.

Several tests need the same open, write and close sequence, so I put it into a `Generate` helper in the fixture that also checks that exactly one parcel comes back. The listing test does not use it, because it closes the underlying file directly and never completes a domain file. No production code has to change. The new file needs are small: `<utility>` for `std::move` and `<vector>` for the body, and the comment at the top should mention that a body is now written and read back.

@@ -1,11 +1,14 @@
 // The domain base on real files: a type that overrides nothing, the common header written by
-// WriteDomainHeader in data and listing mode, removal, and the answers of the base operations.
+// WriteDomainHeader in data and listing mode, a body written after it and read back, removal, and
+// the answers of the base operations.
 #include "domains/VDomain.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "fixtures/DomainFiles.h"
 #include "fixtures/TestUtil.h"
@@ -34,6 +37,28 @@
   std::uint16_t m_bodyLength;
 };
 
+// A type that also writes its body, as words after the header, so the file holds as many bytes as
+// the header announces. Reading takes the number of words from the header.
+class WordBodyDomain : public HeaderOnlyDomain {
+ public:
+  explicit WordBodyDomain(std::vector<std::uint16_t> words = {})
+      : HeaderOnlyDomain(static_cast<std::uint16_t>(2 * words.size())), m_words(std::move(words)) {}
+  void WriteDomain(int listing) override {
+    HeaderOnlyDomain::WriteDomain(listing);
+    for (const std::uint16_t word : m_words) m_io.WriteCardinal(m_file, word, listing, "BodyWord");
+  }
+  void ReadDomain() override {
+    ReadDomainHeader();
+    m_words.resize((m_commonHeader.m_wDomainLength - headerformat::kCommonHeaderSize) / 2);
+    for (std::uint16_t& word : m_words) word = m_io.ReadCardinal(m_file);
+  }
+  const std::vector<std::uint16_t>& Words() const { return m_words; }
+  using VDomain::ObjectId;
+
+ private:
+  std::vector<std::uint16_t> m_words;
+};
+
 // Each test gets a fresh host: `host` is declared before `scoped`, so it is built first and
 // `scoped` can bind to it. The parcel carries `kType`, which the tests expect back in the header
 // and in the closed parcel.
@@ -42,6 +67,19 @@
   testutil::FakeHost host;
   testutil::ScopedHost scoped{host};
   ObjParcelType parcel = testutil::DomainParcel(kType);
+  // Two words: "AB" as characters, and 37.
+  const std::vector<std::uint16_t> body = {0x4142, 0x0025};
+
+  // Takes the domain from opening to closing for `target` and returns its one parcel.
+  ObjParcelType Generate(VDomain& domain, const ObjParcelType& target) {
+    domain.OpenDomain(target, nullptr, kOpenForGeneration);
+    domain.WriteDomain(0);
+    ObjParcelType parcels[1] = {};
+    std::uint16_t count = 0;
+    domain.CloseDomain(&count, 0, parcels);
+    EXPECT_EQ(count, 1);
+    return parcels[0];
+  }
 };
 
 // The plain base writes nothing, yet closing still reports one parcel with the type and a length
@@ -91,6 +129,32 @@
   EXPECT_EQ(parcels[0].length, 14);
 }
 
+TEST_F(DomainBaseTest, WrittenBodyFillsTheLengthTheHeaderAnnounces) {
+  WordBodyDomain domain(body);
+  const ObjParcelType written = Generate(domain, parcel);
+  // 14 header bytes and two words.
+  EXPECT_EQ(written.length, 18);
+  const auto bytes = testutil::ReadWholeFile(DomainFilePath(host, parcel, 0));
+  ASSERT_EQ(bytes.size(), 1024u);
+  EXPECT_EQ(written.length, testutil::WordAt(bytes, 0) + 1);
+  EXPECT_EQ(bytes[14], 0x41);
+  EXPECT_EQ(bytes[15], 0x42);
+  EXPECT_EQ(testutil::WordAt(bytes, 16), 0x0025);
+  EXPECT_EQ(testutil::WordAt(bytes, 18), 0);  // padding
+}
+
+TEST_F(DomainBaseTest, PaddingFillsUpToTheNextUnit) {
+  // 505 words and the header are exactly 1024 bytes, which need no padding.
+  WordBodyDomain full(std::vector<std::uint16_t>(505, 0xFFFF));
+  EXPECT_EQ(Generate(full, parcel).length, 1024);
+  EXPECT_EQ(std::filesystem::file_size(DomainFilePath(host, parcel, 0)), 1024u);
+  // One word more starts a second unit.
+  const ObjParcelType next = testutil::DomainParcel(kType, 2);
+  WordBodyDomain over(std::vector<std::uint16_t>(506, 0xFFFF));
+  EXPECT_EQ(Generate(over, next).length, 1026);
+  EXPECT_EQ(std::filesystem::file_size(DomainFilePath(host, next, 0)), 2048u);
+}
+
 TEST_F(DomainBaseTest, ListingHeaderGoesToTheListingSibling) {
   HeaderOnlyDomain domain(24);
   domain.OpenDomain(parcel, nullptr, kOpenForGeneration);
@@ -109,6 +173,21 @@
   EXPECT_FALSE(std::filesystem::exists(DomainFilePath(host, parcel, 0)));
 }
 
+TEST_F(DomainBaseTest, ListedBodyFollowsTheHeaderIntoTheListing) {
+  WordBodyDomain domain(body);
+  domain.OpenDomain(parcel, nullptr, kOpenForGeneration);
+  domain.WriteDomain(1);
+  domain.GetFile().CFile::Close();
+  const auto listing = testutil::ReadWholeFile(testutil::StagedFilePath(host, parcel, 0, 'D'));
+  const std::string text(listing.begin(), listing.end());
+  const auto header = text.find("OffsetToLastByte");
+  const auto first = text.find("16706  65  66  AB  BodyWord");
+  const auto second = text.find("37   0  37  .%  BodyWord");
+  ASSERT_NE(second, std::string::npos) << text;
+  EXPECT_LT(header, first) << text;
+  EXPECT_LT(first, second) << text;
+}
+
 TEST_F(DomainBaseTest, RemoveDomainDeletesTheFile) {
   VDomain domain;
   domain.OpenDomain(parcel, nullptr, kOpenForGeneration);
@@ -125,6 +204,31 @@
     domain.OpenDomain(parcel, nullptr, kOpenForGeneration);
   }
   EXPECT_TRUE(std::filesystem::exists(testutil::StagedFilePath(host, parcel, 0)));
+}
+
+TEST_F(DomainBaseTest, ReadingGivesBackTheBodyAndTheIdentity) {
+  WordBodyDomain writer(body);
+  Generate(writer, parcel);
+  WordBodyDomain reader;
+  reader.OpenDomain(parcel, nullptr, kOpenForReading);
+  reader.ReadDomain();
+  EXPECT_EQ(reader.HeaderLength(), 18);
+  // The padding after the two words is not taken for body.
+  EXPECT_EQ(reader.Words(), body);
+  const ObjId id = reader.ObjectId();
+  EXPECT_EQ(id.domainType, kType);
+  EXPECT_EQ(id.scope, 0);
+  EXPECT_EQ(id.version, 1);
+}
+
+TEST_F(DomainBaseTest, ReadingAnEmptyBodyGivesNoWords) {
+  WordBodyDomain writer;
+  EXPECT_EQ(Generate(writer, parcel).length, 14);
+  // The reader starts with words of its own, which reading has to replace.
+  WordBodyDomain reader(body);
+  reader.OpenDomain(parcel, nullptr, kOpenForReading);
+  reader.ReadDomain();
+  EXPECT_TRUE(reader.Words().empty());
 }
 
 TEST_F(DomainBaseTest, ReadingAMissingDomainRaisesFileNotFound) {
@@ -155,6 +259,21 @@
       std::filesystem::exists(testutil::StagedFilePath(host, testutil::DomainParcel(kType, 2), 0)));
 }
 
+TEST_F(DomainBaseTest, ManagerWritesHeaderAndBody) {
+  VManager manager(nullptr,
+                   [this](std::uint16_t) { return std::make_unique<WordBodyDomain>(body); });
+  manager.CreateDomain(kType, parcel);
+  ObjParcelType parcels[3] = {};
+  std::uint16_t count = 2;
+  manager.DumpAndFreeDomain(kType, &count, parcels, 0);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(parcels[0].length, 18);
+  const auto bytes = testutil::ReadWholeFile(DomainFilePath(host, parcel, 0));
+  ASSERT_EQ(bytes.size(), 1024u);
+  EXPECT_EQ(testutil::WordAt(bytes, 14), 0x4142);
+  EXPECT_EQ(testutil::WordAt(bytes, 16), 0x0025);
+}
+
 }  // namespace
 
 }  // namespace morvit
